When a channel belongs to a link group, its page is captioned with that channel's name alone, even when the controls on it are the leader's. Someone editing there cannot tell from the page which channels are linked. On a linked channel's page, resting the mouse on either of the two channel name labels should show a hint that lists the group's channels in channel order, such as "Out1 + Out3". A channel linked with no other gets no such hint. If a new image changes the group while the page is open, the hint must follow.

A channel page can stand for more than one channel. `PanelsChannel` returns the channel itself when its link mask is not zero, and otherwise the channel on the same side whose mask holds its bit. `ShowPage` then works on that leader's controls and writes `ChannelName(page)` into `lbFftChannel` and `lbGainName`. Those captions are right about which channel the user opened, but they say nothing about the other channels in the group.

Take Out1 with link mask 5 and Out3 with mask 0. Out1 is channel 3 and Out3 is channel 5, so their bits on the output side are 0 and 2, and mask 5 holds both. Opening page 5 finds leader 3, and `lbFftChannelOut1` gets the caption "Out3". Today neither that label nor `lbGainNameOut1` is given anything that mentions Out1. With the change both labels also get the hint "Out1 + Out3".

The caption itself should stay as it is. Its text is the plain channel name, and tests or other units probably compare against it. A longer caption would also need room that a label sized for "Out3" may not have. A hint costs no space, and `TControl` already offers `SetHint`, `SetShowHint` and `SetParentShowHint`, so no other file has to change.

I also consider the response view's text overlay, since `LMyFFTDrawPhase` has `DrawTextA`. It would draw over the curves permanently, and another part of the editor may already use that single text slot. Changing the colour of the page buttons is another option, but those colours already tell which page is shown. A hint on the name labels adds the information without taking over an existing signal.

The text is built only from `ChannelName` results joined by " + ", so it needs no entry in the language texts and reads the same in each language. The loop runs from `SideBegin(leader)` to `SideEnd(leader)`, which gives channel order. It also means that a stray bit beyond the side's channels cannot produce a false name.

The leader needs special care. `PanelsChannel` accepts any nonzero mask as a reason to open a channel's own panels, and it does not check that the mask holds that channel's own bit. If Out1 had mask 4, it would still lead Out3, yet a list made strictly from the bits would name Out3 alone. I therefore always count the leader, so mask 4 on Out1 also gives "Out1 + Out3".

A channel linked with no other must stay quiet. With mask 1 on Out1, the loop finds one name, and the text comes back empty rather than as "Out1", which would only repeat the caption. The count of names decides this, not the mask value, so the same rule holds for Out2 with mask 2 and for an input channel.

The labels belong to the leader's panels and are reused, so an old hint must also be removable. If Out1 once led Out3 and now stands alone, `lbFftChannelOut1` has to lose its hint. In that case the hint becomes empty and `SetParentShowHint(true)` hands the decision about showing hints back to the parent. When the hint already equals the wanted text, the function returns at once, so a label that never had a hint keeps its settings untouched.

One assumption still has to be checked. Any hint that the layout gave these two labels would be replaced or cleared, because their hint now belongs to the page switch. The labels probably have none, since they only carry a name.

Switching pages is not the only moment that matters. `ShowPageOfNewLinks` asks for the leader of `FPage` and returns when it equals `panelsPage_`. That is a good reason not to switch the panels again, but the group can change while its leader stays. With page Out3 open and Out1's mask going from 5 to 7, the leader is still channel 3, and the present code does nothing. The new code sets the hint to "Out1 + Out2 + Out3" before it returns. The function is called from the code that shows a parameter image, so files and read-backs should both be covered.

When the leader does differ, nothing extra is needed there, because the page is then shown through `ShowPage`, which sets the hints beside the captions. Links changed in the link dialog probably end on the Gain page or in a fresh image, through `ShowGainPage` or `CommitLinks`. That is worth confirming, because a path that did neither would leave the hint behind until the next switch.

The bit test in `PanelsChannel` and the one needed for the list ask the same question: whether a mask holds a channel. I give that question one small function and use it in both places, so the rule for finding a leader and the rule for naming its followers cannot drift apart. The result of `PanelsChannel` does not change, since the shift and the test are the same. The labels are looked up with `StripControl`, which returns null for a missing name, so the call in `ShowPageOfNewLinks` cannot throw `TNameMissing`.

A test should open Out3 with Out1's mask at 5 and expect "Out1 + Out3" on both of Out1's labels, with the caption still "Out3". It should then show an image with mask 7 and expect the three names without a page switch. It should also show an image in which Out1 stands alone while its page is open, and expect an empty hint. A mask that lacks the leader's own bit deserves a case too, because that is an input where the list and the bits differ.

@@ -4,6 +4,13 @@
 // group opens its leader's panels, captioned with its own name and its total curve drawn in its
 // own colour; leaving its page hides them. A new image that changes the links of the channel
 // shown shows its page again, as its button's click would.
+//
+// The two name labels of a linked channel's page tell the whole group in their hint, the
+// channels in order ("Out1 + Out3"): the caption names the selected channel alone. A new image
+// that changes the group but not its leader changes the hints and leaves the panels up.
+
+#include <initializer_list>
+#include <string>
 
 #include "components/LMyFFTDrawPhase.h"
 #include "framework/controls/Label.h"
@@ -18,6 +25,24 @@
 namespace dsp {
 
 namespace {
+
+// Whether a link mask holds the channel; the mask is one of the channel's own side.
+bool MaskHolds(unsigned mask, int channel) { return ((mask >> SideBit(channel)) & 1u) != 0; }
+
+// The channels of the group that the leader's mask links, in channel order: "Out1 + Out3".
+// The leader counts even when its mask lacks its own bit (a mask from a file or a processor
+// may), for its panels show all the same. Empty for a channel linked with no other.
+std::string GroupText(int leader, unsigned mask) {
+    std::string text;
+    int count = 0;
+    for (int c = SideBegin(leader); c < SideEnd(leader); ++c) {
+        if (c != leader && !MaskHolds(mask, c)) continue;
+        if (count > 0) text += " + ";
+        text += ChannelName(c);
+        ++count;
+    }
+    return count > 1 ? text : std::string();
+}
 
 // However a switch ends, the shown page's button is the one down: Enter clicks a bitmap button
 // without putting it down, and the mouse puts a button down before its click, for a page that
@@ -35,6 +60,27 @@
 private:
     const TfmMain& window_;
 };
+
+// Gives a name label the group's text as its hint. An empty text takes the hint away and leaves
+// the showing of hints to the parent again; a label that has the text already is not touched.
+void SetGroupHint(TLabel& label, const std::string& text) {
+    if (label.Hint() == text) return;
+    label.SetHint(text);
+    if (text.empty()) {
+        label.SetParentShowHint(true);
+    } else {
+        label.SetShowHint(true);
+    }
+}
+
+// The hints of both name labels on the leader's panels, from the leader's link mask.
+void ShowGroupHints(const TfmMain& window, int leader, unsigned mask) {
+    const std::string text = GroupText(leader, mask);
+    for (const char* stem : {"lbFftChannel", "lbGainName"}) {
+        auto* label = window.StripControl<TLabel>(stem, leader);
+        if (label != nullptr) SetGroupHint(*label, text);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +109,7 @@
 int TfmMain::PanelsChannel(int channel) const {
     if (FUnitControl->GetLinkMask(channel) != 0) return channel;
     for (int c = SideBegin(channel); c < SideEnd(channel); ++c) {
-        if ((FUnitControl->GetLinkMask(c) >> SideBit(channel)) & 1u) return c;
+        if (MaskHolds(FUnitControl->GetLinkMask(c), channel)) return c;
     }
     return -1;
 }
@@ -83,7 +129,7 @@
             const int leader = PanelsChannel(page);
             if (leader < 0) return;
             // 5. The leader's panels, its total curve in the selected channel's colour, both
-            // labels with the selected channel's name.
+            // labels with the selected channel's name and, as their hint, the group's channels.
             shownPage = leader;
             const std::string shown = ChannelName(leader);
             Plot& plot = *FPlots[static_cast<std::size_t>(leader)];
@@ -92,6 +138,7 @@
             Need<LMyFFTDrawPhase>("fftDraw" + shown).UpdateCurvePage();
             Need<TLabel>("lbFftChannel" + shown).SetCaption(ChannelName(page));
             Need<TLabel>("lbGainName" + shown).SetCaption(ChannelName(page));
+            ShowGroupHints(*this, leader, FUnitControl->GetLinkMask(leader));
         }
         TRzGroupBox& graph = Need<TRzGroupBox>("rzgFft" + PageName(shownPage));
         TRzGroupBox& param = Need<TRzGroupBox>("rzgParam" + PageName(shownPage));
@@ -121,7 +168,11 @@
 void TfmMain::ShowPageOfNewLinks() {
     if (FPage >= kChannelCount) return;
     const int leader = PanelsChannel(FPage);
-    if (leader == panelsPage_) return;
+    if (leader == panelsPage_) {
+        // The right panels are up already, but the group may have won or lost other channels.
+        ShowGroupHints(*this, leader, FUnitControl->GetLinkMask(leader));
+        return;
+    }
     const TShownPageButtonDown shownDown(*this);
     // A channel that no group holds any more (masks from a file or a processor may be so) has
     // no page to show, as its button's click would find: the Gain page comes, as at start.
